The report reader's tests check German and Russian output, but not German requested as a regional variant or as a later choice in a language list. Users' desktops commonly set both. The text report should be checked to come out in German for both settings.

The file's opening comment sets out what the tests cover: German and Russian output against written phrases, whole outputs against a run under LC_ALL=C, and help, a wrong option and reports without runs. Asking for German through a region or a list is not among them. Yet a desktop often sets LANGUAGE to a value such as de_AT, or to several languages in order of preference. If the lookup stopped handling those values, users would get English, and the tests would probably still pass.

I add a test that runs the reader on CLASS once with GERMAN and then with each of the two other settings, and compares the whole output. Repeating the German phrases would only duplicate wording, and it would miss a line that stayed English elsewhere in the report. The comparison has one weakness: if the German catalogue were missing altogether, both sides would be English and would match. The test therefore first asserts that the reference run succeeds and contains "Alle Durchgänge".

For LANGUAGE=de_AT, gettext looks for the regional catalogue and then falls back to de. For LANGUAGE=ar:de, it moves on to de when ar has no catalogue, which I take to be the case here. With either value, the output must equal the plain German output, including the heading "Alle Durchgänge", and the status must be 0. Today no test asks for German with either value, so an English report there would go unnoticed. The reader() fixture puts these assignments after its own LANGUAGE= and LC_MESSAGES=C, so they take effect in the shell command.

The new test needs the files that a_class() writes, so the opening comment has to count three tests that share them instead of two, and it has to name the new one. The report probably mentions the age of the last run, so two runs on either side of a change in that age could differ. The runs follow each other directly, so I accept that small risk. I compare only the text report, because the language lookup should be the same for the HTML page.

@@ -1,9 +1,10 @@
 /*
  * Runs the built numbrio-report through the fixture's reader() under several language settings and
  * checks what it prints and what it writes to HTML files. One test holds German and Russian output
- * against phrases written out here, one compares whole outputs with those of a run under LC_ALL=C,
- * and one covers help, a wrong option and reports without runs. The first two use the same three
- * files, which a_class() must have written before reader() is called with CLASS.
+ * against phrases written out here, one asks for German by region and by list, one compares whole
+ * outputs with those of a run under LC_ALL=C, and one covers help, a wrong option and reports
+ * without runs. The first three use the same three files, which a_class() must have written before
+ * reader() is called with CLASS.
  */
 #include "reportreader/ReaderFixture.h"
 
@@ -117,6 +118,22 @@
     }
 }
 
+// A desktop may name a region with the language, or several languages in
+// order of preference; both lead to the catalogue that there is.
+TEST_F(ReportReaderProgramTest, ARegionOrAListFindsTheCatalogue)
+{
+    a_class();
+    Output german = reader(CLASS, GERMAN);
+    ASSERT_EQ(german.status, 0) << german.err;
+    // Without a German catalogue every output below would be the same English.
+    ASSERT_NE(german.out.find("Alle Durchgänge"), std::string::npos) << german.out;
+    for (const char* language : { "LANGUAGE=de_AT LC_MESSAGES=C.UTF-8 ", "LANGUAGE=ar:de LC_MESSAGES=C.UTF-8 " }) {
+        Output text = reader(CLASS, language);
+        EXPECT_EQ(text.status, 0) << language << text.err;
+        EXPECT_EQ(text.out, german.out) << language;
+    }
+}
+
 // The rows are data for spreadsheets, which read them the same anywhere;
 // and an English locale, or one with no catalogue, shows today's English.
 TEST_F(ReportReaderProgramTest, RowsAreEnglishInEveryLanguageAndEnglishIsAsAlways)
